When a texture test finds that renders, blurs or moving steps give different results on different thread counts, or when several callers render at once, the failure shows two long value lists cut off near their start. It does not say where the results part, although that is the first clue to a broken band or chunk. Such a failure should state how many values differ, which rows they span, and the position of the first one with its actual and expected value. The comparisons must stay as strict as they are now, and the wording of that report should itself be tested.

The thread checks compare whole buffers with `EXPECT_EQ`: `once.rgb` against the render for each thread count, `image.rgb` against `once.rgb` for the concurrent callers, and `field.values` against `threaded.values` or `other.values`. As checks they are right, because any differing element fails them. The weakness is what a failure tells the person reading it.

For two unequal containers, GoogleTest prints both, but only the first 32 elements of each, followed by an ellipsis. A 300 x 200 picture holds 180000 bytes, so those 32 bytes cover not even eleven pixels of the top row. A threading fault is more likely to sit at the edge of a band further down, and then the two printed lists are identical and the failure says only that something differs somewhere.

Take a 300 x 200 picture where a single byte is wrong: pixel 5 of row 128, channel 2, is 91 instead of 90. That byte has index 115217. Today the output is two equal-looking lists of 32 bytes plus the thread count. With the new comparison the message reads "1 of 180000 values differ, in rows 128 to 128; the first at pixel 5,128 channel 2 is 91, expected 90", which points straight at a row to compare with the band boundaries.

The three facts I want are the number of differing values, the first and last rows affected, and the first difference with both its values. The count separates a stray rounding difference from a band that was never written. The row range matters because the work is divided into bands and chunks, as the comment above the first thread test says. The first difference gives an exact place to set a breakpoint.

I put this in a template, `SameValues`, that returns a `testing::AssertionResult`, since the pictures hold `std::uint8_t` and the fields hold `float`, while the search is the same for both. Two thin wrappers, `SameImage` and `SameField`, supply the width and the number of channels, three for a picture and one for a field, so a call site cannot pass the wrong layout. An `AssertionResult` works inside `EXPECT_TRUE`, so the existing `<< threads << " threads"` suffix and the surrounding `SCOPED_TRACE` lines still apply. A per-element `EXPECT_EQ` in a loop would also give positions, but a broken band would then produce thousands of failures.

Strictness has to be preserved exactly. The vector comparison checks the sizes and then every element with `==`, and `SameValues` does the same: unequal sizes are a failure with both sizes in the message, and any pair that is not `==` is counted. A NaN in a field therefore still fails even against another NaN, and no tolerance enters anywhere. The size check must come first, because the loop indexes both buffers by the length of the expected one.

Two printing details need care. A `std::uint8_t` streamed as it is comes out as a character, so I apply unary plus to promote it to an `int`; on a `float` the plus changes nothing. For fields, a mismatch may be only in the last bit, and GoogleTest's message stream writes floating-point values with enough digits for a `double`, so two such neighbours still print differently.

The arithmetic for the position is simple, but easy to get subtly wrong. One row is `width * channels` values, so the row is the index divided by that, the column is the remainder divided by `channels`, and the channel is the index modulo `channels`. The last formula holds because a row is a whole number of pixels. The divisions by the row length happen only after a difference is found, so empty buffers do not reach them.

A comparison helper that wrongly reports success would silently disable the checks built on it, so it needs a test of its own. I use a 4 x 6 field of 0.5 compared first with its copy, which must succeed, and then with 0.25 at column 3 of row 2 and 0.75 at column 1 of row 4. The message must say that 2 of 24 values differ, in rows 2 to 4, with the first at pixel 3,2. A 2 x 2 picture of tens with byte 10 set to 200 covers the other layout: that byte is pixel 1,1, channel 1, and both values must print as numbers. An empty picture against that one pins down the size failure.

At the call sites the argument order now carries meaning, because the message distinguishes actual from expected. The single-threaded result is the reference everywhere: `once` for the renders, and `field` for the blur and the still movement, where it is computed with one thread and the other copy with three. The comparisons against the plain box filter and the original field allow a tolerance and answer a different question, so they stay as they are.

@@ -39,6 +39,60 @@
   return recipes;
 }
 
+// Whether two buffers, in rows of `width` pixels of `channels` values each, hold the same
+// values. When they do not, the message says how many differ, in which rows, and where the
+// first of them is, so that a fault can be matched to a band or a chunk.
+template <typename T>
+testing::AssertionResult SameValues(const Buffer<T>& expected, const Buffer<T>& actual, int width,
+                                    int channels) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size();
+  }
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const std::size_t row = std::size_t(width) * channels;
+  // The unary plus prints a byte as a number.
+  return testing::AssertionFailure()
+         << count << " of " << expected.size() << " values differ, in rows " << first / row
+         << " to " << last / row << "; the first at pixel " << first % row / channels << ","
+         << first / row << " channel " << first % channels << " is " << +actual[first]
+         << ", expected " << +expected[first];
+}
+
+testing::AssertionResult SameImage(const Image& expected, const Image& actual) {
+  return SameValues(expected.rgb, actual.rgb, expected.width, 3);
+}
+
+testing::AssertionResult SameField(const Field& expected, const Field& actual) {
+  return SameValues(expected.values, actual.values, expected.width, 1);
+}
+
+TEST(Texture, ComparisonSaysWhereTheValuesDiffer) {
+  const Field field(4, 6, 0.5f);
+  Field changed = field;
+  EXPECT_TRUE(SameField(field, changed));
+  changed.Row(2)[3] = 0.25f;
+  changed.Row(4)[1] = 0.75f;
+  EXPECT_STREQ(SameField(field, changed).message(),
+               "2 of 24 values differ, in rows 2 to 4; "
+               "the first at pixel 3,2 channel 0 is 0.25, expected 0.5");
+
+  const Image image{2, 2, Buffer<std::uint8_t>(12, 10)};
+  Image other = image;
+  EXPECT_TRUE(SameImage(image, other));
+  other.rgb[10] = 200;
+  EXPECT_STREQ(SameImage(image, other).message(),
+               "1 of 12 values differ, in rows 1 to 1; "
+               "the first at pixel 1,1 channel 1 is 200, expected 10");
+  EXPECT_STREQ(SameImage(image, Image()).message(), "0 values, expected 12");
+}
+
 // Sizes of many bands and blur chunks, one with a short last band, one a single column.
 TEST(Texture, SameRecipeSameBytesWhateverTheThreads) {
   for (const auto& [w, h] : {std::pair{300, 200}, std::pair{77, 1000}, std::pair{1, 300}}) {
@@ -47,7 +101,7 @@
                    std::to_string(recipe.steps.size()));
       const Image once = Render(recipe, w, h, 1);
       for (int threads : {1, 2, 3, 4, 7, 15}) {
-        EXPECT_EQ(once.rgb, Render(recipe, w, h, threads).rgb) << threads << " threads";
+        EXPECT_TRUE(SameImage(once, Render(recipe, w, h, threads))) << threads << " threads";
       }
     }
   }
@@ -65,7 +119,7 @@
     callers.emplace_back([&recipe, &image] { image = Render(recipe, 200, 300, 4); });
   }
   for (std::thread& caller : callers) caller.join();
-  for (const Image& image : images) EXPECT_EQ(image.rgb, once.rgb);
+  for (const Image& image : images) EXPECT_TRUE(SameImage(once, image));
 }
 
 // The mean colour difference between pixel a and pixel b over a set of pairs.
@@ -234,7 +288,7 @@
     Field threaded = field;
     BoxBlur(field, c.rx, c.ry, 1);
     BoxBlur(threaded, c.rx, c.ry, 3);
-    EXPECT_EQ(field.values, threaded.values);
+    EXPECT_TRUE(SameField(field, threaded));
     for (const auto& [radius, down] : {std::pair{c.ry, true}, std::pair{c.rx, false}}) {
       if (radius == 0.f) continue;
       for (int pass = 0; pass < 2; ++pass) expected = PlainBox(expected, c.w, c.h, radius, down);
@@ -260,7 +314,7 @@
     Field other = field;
     ApplyStep(field, still.steps[0], still.seed, 0, 1);
     ApplyStep(other, still.steps[0], still.seed, 0, 3);
-    EXPECT_EQ(field.values, other.values);
+    EXPECT_TRUE(SameField(field, other));
     for (std::size_t i = 0; i < before.size(); ++i) {
       ASSERT_NEAR(field.values[i], before[i], 1e-4) << "pixel " << i;
     }
